When a setup step in the producer fixture fails, the report is often hard to use. Most steps show only a bare number such as -1011, without the identifier or register involved, and a missing buffer says nothing about the stream. If the producer cannot give its last error, the original failure is lost behind an exception. A refused environment variable goes unnoticed, and starting an acquisition carries on after a failed camera write. Checked producer calls should report the status by name with the context needed for diagnosis, and these two setup failures should stop at their cause.

The fixture checks its calls into the producer with `ASSERT_EQ(GC_ERR_SUCCESS, ...)` or the `EXPECT_EQ` counterpart. On failure, googletest prints the call as source text and the status as a number. For `TLOpenInterface` this means the reader sees the word `id` and perhaps -1007, but not which interface was asked for and not that -1007 is `GC_ERR_INVALID_ID`. Someone has to look both up before the actual diagnosis can begin.

Some of the checks append `LastErrorText()`, while others do not. `TLOpen`, `IFOpenDevice`, `Write32` and `Read32` have it. `GCInitLib`, `TLOpenInterface`, `DevGetPort`, `DevOpenDataStream`, the buffer calls, `DSStartAcquisition` and `EventGetData` do not. I see no reason in the code for this split, and the second group includes the steps where a producer's own explanation is just as useful.

Where the text is appended, there is a trap. `LastErrorText()` goes through `ask_id`, which throws `std::runtime_error` when `GCGetLastError` itself does not succeed. The throw happens while the assertion message is being built, before the failure is recorded. The report then shows an exception such as "status -1002" instead of the failed call. That hides the original status exactly when the producer is in its worst state.

Two further weaknesses concern stopping rather than wording. `platform::set_environment` answers false when the name is unusable or the system refuses, yet both the constructor and `Configure` ignore that answer. A test could then run with the state folder or configuration of an earlier test, and its later failures would point at the wrong place. In `StartAcquisition`, `Write32` contains an `ASSERT`, but an `ASSERT` only returns from the function that holds it. If writing the exposure fails, the function still sets the trigger mode, starts the stream and starts the camera, which piles follow-on failures onto the first one.

I want one place that judges a status, so I write `call_succeeded` as a predicate formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro hands it the source text of the call, so no call site has to repeat a function name in a string. The formatter also works for fatal and non-fatal checks alike, which matters because `RegisterNewBuffer`, `Read32` and `NextBuffer` return values and therefore cannot use `ASSERT`.

The obvious alternative is to append `LastErrorText()` to the remaining checks. That would keep the bare numbers and would spread the exception trap to more call sites. Changing `LastErrorText()` so that it never throws is also possible, but tests call it directly and search its result, so I prefer to leave its behaviour alone. The formatter asks `GCGetLastError` itself, catches the `std::runtime_error`, and says that the last error is unknown and why.

The formatter returns success before it asks the producer anything. This ordering matters, because tests such as those for injected faults inspect the last error after a call, and a successful check in the fixture should not add producer calls of its own. Only a failed status leads to the extra question. I print the code that comes with the last error as well, since a code that differs from the returned status shows that the text belongs to some other call.

The names come from a switch over the error codes that the GenTL header defines from `GC_ERR_SUCCESS` to `GC_ERR_BUSY`. `GC_ERROR` is an `int32_t`, and producers may return values of their own, so there is a default branch with a neutral text. The number is always printed beside the name, so a private code is still identifiable.

Each call site adds only what the source text of the call cannot show. The open steps add the interface, device or stream identifier, and the device also gets its access flag. Announcing adds the buffer index and size, and queueing adds the index, which is why that loop now counts. The register accesses add the address in hexadecimal, because the constants in `camera_register` are written that way.

`NextBuffer` needs more than a name, since a timeout has several quite different causes. After a failed wait it now reports whether the stream is grabbing, how many fills have begun, how many frames were lost for lack of a buffer, and how many buffers are queued. These values are read through the existing `StreamInfo`, which can throw, so the lambda turns a `std::runtime_error` into text for the same reason as above. The lambda is only called when the check fails, because googletest evaluates the streamed part only then. The formatter has already fetched the last error by that point, so the extra queries cannot overwrite it.

Take a wait that times out. At present the report says that `gentl.EventGetData(event, &data, &size, 20000)` is -1011 where 0 was expected, and nothing more. With the new check it says that the call answered `GC_ERR_TIMEOUT (-1011)`, gives the last error, and adds a line such as "grabbing, 0 fills begun, 7 frames lost, 0 buffers queued". That points to a test that forgot to queue its buffers. The wait still lasts at most 20000 ms, and the returned data and the size check are unchanged.

As a second example, take `OpenInterface("SIM9")` with the default configuration, which has only SIM0 and SIM1. The producer probably answers `GC_ERR_INVALID_ID`. The present report shows -1007 and the expression `id`, while the new one shows `GC_ERR_INVALID_ID (-1007)`, the producer's text and "interface SIM9". If reading that text fails with -1002, the report still holds the first status and says "last error unknown: status -1002".

For the environment I use a small void function, `set_variable`, that asserts on the result. A constructor cannot contain an `ASSERT` directly because the macro returns a void expression, but it can call a function that does. Googletest skips the test body after a fatal failure in the fixture's constructor, so no test body runs on settings that the constructor could not apply. In `StartAcquisition` the exposure and trigger writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, the form that tests already use around the fixture's steps. The final write of the start register needs no wrapper because nothing follows it.

Tests that pass today take the same sequence of producer calls as before, so they should stay green. To pin down the new reports, I would use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `RegisterNewBuffer()` while no stream is open, and look for a `GC_ERR_` name in the message. The same check before the library is initialised would cover the case where the last error may be unreadable. A timeout test would cost the full 20 seconds, so I would check that text once by hand rather than in every run.

@@ -10,14 +10,70 @@
 
 #include <kiv/platform/environment.h>
 
+#include <ios>
+#include <stdexcept>
 #include <thread>
 
 namespace kiv::test {
+
+namespace {
+
+const char* status_name(GC_ERROR status) {
+    switch (status) {
+        case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+        case GC_ERR_ERROR: return "GC_ERR_ERROR";
+        case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+        case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+        case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+        case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+        case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+        case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+        case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+        case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+        case GC_ERR_IO: return "GC_ERR_IO";
+        case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+        case GC_ERR_ABORT: return "GC_ERR_ABORT";
+        case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+        case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+        case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+        case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+        case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+        case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+        case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+        case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+        case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+        case GC_ERR_BUSY: return "GC_ERR_BUSY";
+        default: return "unnamed status";
+    }
+}
+
+// A predicate formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The producer is asked for
+// its last error only after a failure, and a failure of that question does not hide the first one.
+testing::AssertionResult call_succeeded(const char*, const char* call, const EntryPoints& gentl, GC_ERROR status) {
+    if (status == GC_ERR_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  answered " << status_name(status) << " (" << status << ")";
+    try {
+        GC_ERROR last = GC_ERR_SUCCESS;
+        const std::string text = ask_id([&](auto... out) { return gentl.GCGetLastError(&last, out...); });
+        failure << "\n  last error: " << status_name(last) << " (" << last << "), " << text;
+    } catch (const std::runtime_error& error) {
+        failure << "\n  last error unknown: " << error.what();
+    }
+    return failure;
+}
+
+// A fatal failure here keeps the constructor's test from running with settings left by another.
+void set_variable(const char* name, const std::string& value) {
+    ASSERT_TRUE(platform::set_environment(name, value)) << name << " cannot be set to " << value;
+}
+
+}  // namespace
 
 ProducerTest::ProducerTest(const char* producer, const char* variable) : config_variable(variable), gentl(producer) {
     // Each test sets its state folder inside its own temporary folder, so state left by one test
     // cannot reach another.
-    platform::set_environment("KIV_SIM_STATE", folder / "state");
+    set_variable("KIV_SIM_STATE", folder / "state");
     // FAST can be unplugged by creating the file unplug_fast; SLOW's link limit makes its frames
     // arrive slowly.
     Configure(R"({"interfaces": [
@@ -32,34 +88,35 @@
 void ProducerTest::Configure(const std::string& json) {
     // The JSON is written to config.json in the test folder, and the configuration variable is
     // pointed at that file.
-    platform::set_environment(config_variable, folder.Write("config.json", json));
+    set_variable(config_variable, folder.Write("config.json", json));
 }
 
 void ProducerTest::OpenSystem() {
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCInitLib());
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpen(&system)) << LastErrorText();
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.GCInitLib());
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.TLOpen(&system));
 }
 
 void ProducerTest::OpenInterface(const char* id) {
     if (!system) {
         ASSERT_NO_FATAL_FAILURE(OpenSystem());
     }
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(system, id, &interface));
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.TLOpenInterface(system, id, &interface)) << "interface " << id;
 }
 
 void ProducerTest::OpenDevice(const char* id, DEVICE_ACCESS_FLAGS access) {
     if (!interface) {
         ASSERT_NO_FATAL_FAILURE(OpenInterface());
     }
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.IFOpenDevice(interface, id, access, &device)) << LastErrorText();
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.IFOpenDevice(interface, id, access, &device))
+        << "device " << id << ", access " << access;
     // The remote port of the opened device is kept in camera, which Write32 and Read32 use.
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DevGetPort(device, &camera));
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DevGetPort(device, &camera)) << "device " << id;
 }
 
 void ProducerTest::OpenStream() {
     // The first data stream's id is asked from the device, so a device must already be open.
     const std::string id = ask_id([&](auto... out) { return gentl.DevGetDataStreamID(device, 0, out...); });
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DevOpenDataStream(device, id.c_str(), &stream));
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DevOpenDataStream(device, id.c_str(), &stream)) << "stream " << id;
 }
 
 void ProducerTest::Open(const char* id) {
@@ -75,48 +132,67 @@
         BUFFER_HANDLE buffer = nullptr;
         // The pointer one past the buffer's start is passed as private data; it is distinct for
         // each buffer.
-        ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSAnnounceBuffer(stream, memory.back().data(), size, memory.back().data() + 1, &buffer));
+        ASSERT_PRED_FORMAT2(call_succeeded, gentl,
+                            gentl.DSAnnounceBuffer(stream, memory.back().data(), size, memory.back().data() + 1, &buffer))
+            << "buffer " << i << " of " << size << " bytes";
         buffers.push_back(buffer);
     }
 }
 
 void ProducerTest::QueueAll() {
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffer));
+    for (size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSQueueBuffer(stream, buffers[i])) << "buffer " << i;
 }
 
 EVENT_HANDLE ProducerTest::RegisterNewBuffer() {
     EVENT_HANDLE event = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
     return event;
 }
 
 void ProducerTest::StartAcquisition(uint64_t count, bool triggered) {
     // Exposure and trigger mode are set before the stream starts, and the camera is told to start
     // only after it, so the stream is running before the camera begins.
-    Write32(camera_register::exposure, 1000);
-    Write32(camera_register::trigger_mode, triggered ? 1 : 0);
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, count));
+    ASSERT_NO_FATAL_FAILURE(Write32(camera_register::exposure, 1000));
+    ASSERT_NO_FATAL_FAILURE(Write32(camera_register::trigger_mode, triggered ? 1 : 0));
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, count));
     Write32(camera_register::start, 1);
 }
 
 void ProducerTest::Write32(uint64_t address, uint32_t value) {
     size_t size = sizeof value;
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCWritePort(camera, address, &value, &size)) << LastErrorText();
+    ASSERT_PRED_FORMAT2(call_succeeded, gentl, gentl.GCWritePort(camera, address, &value, &size))
+        << "register 0x" << std::hex << address << ", value 0x" << value;
 }
 
 uint32_t ProducerTest::Read32(uint64_t address) {
     uint32_t value = 0;
     size_t size = sizeof value;
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCReadPort(camera, address, &value, &size)) << LastErrorText();
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.GCReadPort(camera, address, &value, &size))
+        << "register 0x" << std::hex << address;
     return value;
 }
 
 EVENT_NEW_BUFFER_DATA ProducerTest::NextBuffer(EVENT_HANDLE event) {
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
+    // Called only after a failed wait: tells a camera that sent nothing from a stream without
+    // buffers.
+    const auto stream_state = [&]() -> std::string {
+        try {
+            const bool grabbing = StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8);
+            const auto started = StreamInfo<uint64_t>(STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64);
+            const auto lost = StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64);
+            const auto queued = StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET);
+            return std::string(grabbing ? "grabbing, " : "not grabbing, ") + std::to_string(started) + " fills begun, " +
+                   std::to_string(lost) + " frames lost, " + std::to_string(queued) + " buffers queued";
+        } catch (const std::runtime_error& error) {
+            return std::string("stream state unknown: ") + error.what();
+        }
+    };
     // Waits up to 20000 ms; if no event arrives, data stays zeroed, which leaves the buffer handle
     // null.
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.EventGetData(event, &data, &size, 20000));
+    EXPECT_PRED_FORMAT2(call_succeeded, gentl, gentl.EventGetData(event, &data, &size, 20000)) << stream_state();
     EXPECT_EQ(sizeof data, size);
     return data;
 }
